In the printed valve schedule a problem valve shows only in the text and colour of its last two columns. On a black-and-white print the colour is lost, so the reader has to go through every verdict to find the valves that need attention. Rows with a bad or a merely acceptable verdict should stand out at the left edge, and the two kinds should differ without colour. Each page's footer should explain the marks and count such rows on the page and in the whole schedule. A schedule without such rows should look as it does now.

In the present table the verdict tones reach the paper in one way. `cellColor` returns `verdictColor(row.authorityTone)` for one verdict column, `verdictColor(row.cavitationTone)` for the other, and `Qt::black` for the rest. The comment in the row loop says the same: only the last two columns take a verdict colour. Nothing about the row as a whole tells the reader that this valve needs a second look.

That works on a colour screen. On a monochrome printer, green, amber and red text all become shades of grey, and small grey text is hard to tell from other small grey text. The verdict is still there in words, so nothing is wrong with the content, but finding the bad valves means reading two columns on each row of each page. The footer is no help either, because it holds only the sheet number and the number of sheets.

I want a mark that belongs to the row and sits where the eye starts, next to the row's number. A row has two verdicts, so I first need one tone for it. `markTone` gives `Bad` if either verdict is bad, otherwise `Caution` if either is cautionary, otherwise `Neutral`. I spell the precedence out instead of taking the larger of the two enum values, because then the result does not depend on the order in which `VerdictTone` lists its members.

A good row and a row without a verdict both come out as `Neutral` and get no mark. This is deliberate. A missing check is not approval, but it is not a defect either, and a mark on it would bury the rows that do have one. For the same reason I do not print a sentence such as "no remarks" when nothing is marked: it would read as a clean bill of health for valves that may never have been checked.

The obvious alternative is to tint the background of the whole row. I decide against it because a tint costs toner, lowers the contrast of the text, and has the same weakness as the coloured text: two pale tints look alike in grey. Another option is a separate column with a symbol, but the columns already have fixed widths, and taking width from one of them would change how its text wraps, hence the row heights and possibly the page breaks.

A narrow bar inside the existing padding avoids that. `kPadding` is 1 mm, and cell text starts that far from the cell's left edge, so a bar of 0.7 mm leaves 0.3 mm before the number's box. The `static_assert` keeps this true if someone later changes either constant. Measuring is not involved at all, so the stored row heights and the assignment of rows to pages do not depend on the marks.

The two kinds must differ by shape as well as colour. A bad row gets a filled bar, and a cautionary row gets an empty one with a 0.15 mm outline. The rectangle is inset by half the outline, so the outer width is exactly `kMarkWidth` and the pen does not reach past the left edge of the frame. The inside of the empty bar is then 0.7 − 2 × 0.15 = 0.4 mm wide, which is a little under 5 pixels at 300 dpi, enough to look hollow on paper. On a coarse screen it may blur, but there the colour is available.

Take a row 6 mm high whose authority tone is `Caution` and whose cavitation tone is `Bad`. Today it gets an amber text in one cell and a red text in the other, and its left edge is blank. With the mark, `markTone` returns `Bad`, and a filled red bar 5 mm high appears at the left edge, since `kMarkGap` takes 0.5 mm at the top and at the bottom. If the cavitation tone is `Good` instead, the result is `Caution` and the bar is amber and hollow. If both tones are `Good`, nothing is drawn there, exactly as now.

A mark without an explanation is a puzzle, so the footer needs a key. The left part of the footer line is free, because the sheet number is aligned right in a box that spans the frame. Each key entry draws the same bar through the same `mark` lambda and then the word with two counts: the rows on this page and the rows in the whole schedule. Suppose the schedule has 40 rows, 5 of them bad and none cautionary, and the current page holds 2 of the bad ones. The footer then reads "плохо: на листе 2, всего 5" on the left, and there is no second entry. Today the same place is empty.

I show an entry whenever the whole schedule has such a row, even if this page has none. A page that says "на листе 0, всего 5" is useful, because it tells the reader to turn on. An entry whose total is zero is skipped, and the next one takes its place because `keyLeft` moves only after an entry is drawn. If both totals are zero, no key appears, and with no rows at all both counts run over an empty range and give zero.

Each entry is allowed 60 mm. I prefer a fixed width to measuring the text, since the captions are short and only the counts vary. With three-digit counts the longer caption should still fit at 8 points, though it is probably worth looking at one such page on paper. Counting again for each page is a linear pass over the rows, which is negligible next to laying out their text, so I store nothing new in the table object.

One edge case is a row taller than the space on a page. Its text may run past the table's bottom, and a bar of the full height would then run down through the new key. I therefore limit the bar with `kTableBottom - top`. For a row that fits, the row's own height is the smaller value and the limit has no effect.

The painter's state also matters. The `mark` lambda sets a pen and a brush and afterwards puts back the black pen and no brush, in the way `rule` already returns the pen to black. In the row loop I draw the mark before the cells, and each cell then sets its own pen, so the mark cannot colour any text. The signature of `paintPage` stays as it is, so the schedule writer, which calls it once per page, needs no change.

A test should paint a page into an image and sample the left edge of three rows. For a bad row the middle of the bar is coloured, for a cautionary row the middle is white while the outline is not, and for a good row the strip is blank. It should also cover a row with one bad and one cautionary verdict, which must be filled. For the footer, a two-page schedule with bad rows on only one page should show the same total on both pages and different page counts, and a schedule with only neutral and good rows should have no key.

@@ -3,6 +3,8 @@
  * painter's current device, then splitIntoPages assigns whole rows to pages. paintPage later draws
  * one page from those stored heights, so it needs a painter on the same device and resolution.
  * Page 0 carries the title block and so has less room for rows.
+ * A row with a bad or a merely acceptable verdict carries a mark at its left edge; the footer
+ * explains the marks and counts them. The marks lie in the cells' padding and take no room.
  */
 #include "sheet/schedulepainter.h"
 
@@ -30,6 +32,16 @@
 constexpr double kBodyPoints = 8;
 constexpr double kHeaderPoints = 7.5;
 
+// The mark of a row that needs attention: a bar at the row's left edge, kMarkGap clear of the
+// rules above and below it.
+constexpr double kMarkWidth = 0.7;
+constexpr double kMarkOutline = 0.15;
+constexpr double kMarkGap = 0.5;
+static_assert(kMarkWidth < kPadding, "the mark must stay clear of the row's number");
+// The key of the marks in the footer: the room of one entry and the height of its sample bar.
+constexpr double kKeyEntryWidth = 60;
+constexpr double kKeyMarkHeight = 3;
+
 struct Column {
     const char *header;
     double width; // millimetres
@@ -66,6 +78,36 @@
         return verdictColor(row.cavitationTone);
     return Qt::black;
 }
+
+// The tone a whole row is marked with: the worse of its two verdicts. Neutral, which gets no mark,
+// stands both for good verdicts and for missing ones.
+VerdictTone markTone(const ScheduleRow &row)
+{
+    const auto either = [&](VerdictTone tone) { return row.authorityTone == tone || row.cavitationTone == tone; };
+    if (either(VerdictTone::Bad))
+        return VerdictTone::Bad;
+    if (either(VerdictTone::Caution))
+        return VerdictTone::Caution;
+    return VerdictTone::Neutral;
+}
+
+// How many of the `count` rows from `first` on are marked with `tone`.
+int countMarked(const std::vector<ScheduleRow> &rows, int first, int count, VerdictTone tone)
+{
+    const auto begin = rows.begin() + first;
+    return int(std::count_if(begin, begin + count, [&](const ScheduleRow &row) { return markTone(row) == tone; }));
+}
+
+struct MarkKey {
+    VerdictTone tone;
+    const char *caption;
+};
+
+// The marks in the order the footer explains them.
+const MarkKey kMarkKeys[] = {
+    {VerdictTone::Bad, "плохо"},
+    {VerdictTone::Caution, "приемлемо"},
+};
 
 // Words wrap at their boundaries, a word longer than its cell (a file name)
 // anywhere.
@@ -146,6 +188,17 @@
         // drawn after them.
         p.setPen(QPen(strong ? kRule : kGrid, mm(strong ? 0.3 : 0.15)));
         p.drawLine(mm.point(page::kLeft, y), mm.point(page::kRight, y));
+        p.setPen(Qt::black);
+    };
+    const auto mark = [&](double left, double y, double height, VerdictTone tone) {
+        // A bad row's bar is filled and a merely acceptable one's is hollow, so that they differ
+        // on a black-and-white print too. The outline lies inside the bar's width and height.
+        const double half = kMarkOutline / 2;
+        const QColor color = verdictColor(tone);
+        p.setPen(QPen(color, mm(kMarkOutline), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(tone == VerdictTone::Bad ? QBrush(color) : QBrush(Qt::NoBrush));
+        p.drawRect(mm.rect(QRectF(left + half, y + half, kMarkWidth - kMarkOutline, height - kMarkOutline)));
+        p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
     };
     const double width = page::kRight - page::kLeft;
@@ -201,6 +254,12 @@
         const QStringList cells = cellsOf(r, row + 1);
         const double height = m_rowHeights[std::size_t(row)];
         p.setFont(page::font(kBodyPoints));
+        const VerdictTone tone = markTone(r);
+        if (tone != VerdictTone::Neutral) {
+            // The bar of a row taller than the page ends with the table, above the footer.
+            const double markHeight = std::min(height, kTableBottom - top) - 2 * kMarkGap;
+            mark(page::kLeft, top + kMarkGap, markHeight, tone);
+        }
         x = page::kLeft;
         for (int col = 0; col < kColumnCount; ++col) {
             // Each cell sets its own pen: only the last two columns take a verdict colour.
@@ -215,5 +274,21 @@
     // The footer's total comes from the layout made in the constructor.
     const QString number = QStringLiteral("Ведомость, лист %1 из %2").arg(pageIndex + 1).arg(pageCount());
     text(QRectF(page::kLeft, page::kBottom - 5, width, 5), number, page::font(8), Qt::AlignRight | Qt::AlignVCenter);
+
+    // The key of the marks, on the left of the same line. An entry is shown on every page once the
+    // schedule has such a row, so a page without one says so with a zero.
+    double keyLeft = page::kLeft;
+    for (const MarkKey &key : kMarkKeys) {
+        const int inAll = countMarked(m_content.rows, 0, int(m_content.rows.size()), key.tone);
+        if (inAll == 0)
+            continue;
+        const int here = countMarked(m_content.rows, onPage.firstRow, onPage.rowCount, key.tone);
+        mark(keyLeft, page::kBottom - 4, kKeyMarkHeight, key.tone);
+        const QString caption =
+            QString::fromUtf8(key.caption) + QStringLiteral(": на листе %1, всего %2").arg(here).arg(inAll);
+        text(QRectF(keyLeft + kMarkWidth + kPadding, page::kBottom - 5, kKeyEntryWidth - kMarkWidth - 2 * kPadding, 5),
+             caption, page::font(8), Qt::AlignLeft | Qt::AlignVCenter);
+        keyLeft += kKeyEntryWidth;
+    }
     p.restore();
 }
